The restart question shows what the soft restart costs, but not how many coins the user has or how many would be left afterwards. He has to remember his balance and do the subtraction himself before a choice that spends coins.

Show the calculation under the price, in both orientations: current coins, price and remainder. It should follow the balance while the window is open, because the price stays fixed even when coins are bought or spent meanwhile. Long figures should shrink to fit. Leave the line blank when there is nothing to pay. Prices and existing texts stay unchanged.

The window fixes the price of the soft restart in BringIn, and OnOkay2 charges exactly that stored price later. The only figure it puts on show is the price itself, formatted into the "SoftRestartCost" term and written to softRestartCostTxt. The balance that the price is taken from does not appear, and neither does the remainder. The user is therefore asked to approve a payment with half of the arithmetic missing.

Take a user with 1234 coins. SoftRestartCost is a whole division by five, so the price is 246. Under the present lines the text below the soft choice carries 246 and nothing else about coins. With the new line below it, the user also reads "1,234 - 246 = 988", which answers the question he would otherwise work out himself.

I write the line as figures and signs only. A caption such as "Coins left" would need a new localisation term in every language file, and a missing term falls back to en-US and then to the key, and shows up as English or raw text. A calculation reads the same in any language. Utils::StringFormat already supports the N0 form, so the grouping of thousands comes from the helper this window uses for the price.

The price line gets its number through a translated format that I have not checked, so that number is possibly printed without grouping. In that case a price above 999 would look slightly different in the two lines. I accept this, because changing the existing term is a separate matter and the value is the same in both places.

The harder part is keeping the line true. The price is fixed on arrival, but the balance is not. When SpendCoins fails, OnOkay2 opens the coins pop-up and returns without dismissing the question, so the user can buy coins and then choose again. A line filled only in BringIn would still show the old balance at the moment he returns to it, unless closing the coins pop-up brings this window in again, which I would not rely on.

TRVUser has a BalanceChanged event that could drive the refresh. Subscribing to it means unsubscribing when the window goes away or the user record is replaced, and there is no member here to hold such a subscription. A small component on the line's own object is simpler. Its Update recomputes the text from the current user and the stored price, and it lives as long as the text it writes to. It formats one short string per frame, which is negligible, and it calls SetText only when the string differs, so the text layout is not disturbed.

BringIn writes the line as well, directly after the price. Otherwise the calculation could arrive one update later than the other texts. Both paths go through ShowBalance, so there is one rule for what the line says, and no remembered state that could disagree with the text.

Suppose the balance falls from 1234 to 100 while the window is open. The price stays 246, and the line becomes "100 - 246 = -146". The negative remainder is useful, because it tells the user how many coins he is short before or after the soft choice is refused. If he then buys 1000 coins, the line becomes "1,100 - 246 = 854" without a new arrival.

Some cases have no sensible calculation. A user with 4 coins has a price of 0, and "4 - 0 = 4" says nothing, so BalanceSum returns an empty string when the price is zero or less. Without a current user the line is empty too. A window that was never given the restart question also keeps it empty, because its softRestartCost starts at 0.

A successful payment needs care. SpendCoins lowers the balance at once, but a scene load takes effect only at the start of the next frame. If the line's Update runs in between, it would show "988 - 246 = 742", which subtracts the price a second time. OnOkay2 therefore deactivates the line's object once the payment has gone through. The restart replaces the scene anyway, so nothing has to switch the line on again.

The room for the line is limited. In landscape it is 460 wide, like the price line, and 50 high at -190, which puts its top at -165, 5 below the price line's bottom at -160. In portrait the price line is centred at -190 and ends at -220, so the new line goes to -250 and starts at -225, again 5 below. The portrait card is 1100 high, which leaves plenty of space beneath it. The comment above the portrait placements records both positions, since the line has to move with the price.

Three large numbers can be wider than 460, and a text that wraps past its rectangle is cut off by default. I turn on best fit for this one text, with its styled font size as the maximum and 14 as the minimum. Ordinary balances should keep the normal size, and long ones shrink instead of losing their remainder. The minimum is capped by the styled size, so the range is valid even if the style were smaller than 14.

The class declaration does not need a new member. BringIn and OnOkay2 can find the part by name in m_layout, which the window already keeps from Create. A window whose layout was never built gets a null text or object back, and both places tolerate that. The part name is used in the layout, the portrait list and the lookups, so I keep it in one constant.

A test should bring the window in through the manager with 1234 coins and expect "1,234 - 246 = 988". It should then change the balance, run an update, and check that the line follows while softRestartCost stays 246. Further cases are a balance of 4 with an empty line, and a successful OnOkay2 that leaves the line's object inactive. The small pop-ups test already calls OnOkay2, and its payment, reputation flag and scene load keep their order, so it should pass as it stands.

@@ -2,8 +2,9 @@
  * Asks the user how to restart the game and carries out the answer. SetQuestion has to come before
  * BringIn, because the texts are filled in, and both okay buttons react, only while the stored
  * question is the restart one. BringIn also fixes the price of the soft restart, which OnOkay2
- * later charges. Both restarts set Restart::preserveRep and then load the restart scene; declining
- * just closes the window.
+ * later charges. A line under the price shows the coins before and after paying it, and follows the
+ * balance while the window is open. Both restarts set Restart::preserveRep and then load the restart
+ * scene; declining just closes the window.
  */
 #include "screens/messages/SimpleQuestionPopUp.h"
 
@@ -19,12 +20,22 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
+#include "host/core/Component.h"
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using ui::At;
 using ui::Fill;
 using ui::MakePart;
 using ui::PartKind;
+
+// The line with the coins before and after a soft restart.
+constexpr const char* BalancePart = "Question Balance";
+// Long figures shrink the balance line down to this font size.
+constexpr int BalanceMinFontSize = 14;
 
 // A choice: a button with its title and a line under it.
 ui::Part Choice(const std::string& name, ui::Placement place)
@@ -50,6 +61,7 @@
                 Choice("Question Full", At({0.5f, 0.5f}, {-260, 20}, {460, 220})),
                 Choice("Question Soft", At({0.5f, 0.5f}, {260, 20}, {460, 220})),
                 MakePart(PartKind::Text, "Question Cost", At({0.5f, 0.5f}, {260, -130}, {460, 60})).Style("Body"),
+                MakePart(PartKind::Text, BalancePart, At({0.5f, 0.5f}, {260, -190}, {460, 50})).Style("Body"),
                 MakePart(PartKind::Button, "Question Decline", At({0.5f, 0}, {0, 30}, {360, 100}))
                     .Sprite("RoundedPanel")
                     .Style("ButtonGold")
@@ -58,11 +70,13 @@
     });
     // In landscape the choices stand side by side, 520 apart and 460 wide, which leaves 60 between
     // them. Portrait stacks them, 270 apart and 220 high, leaving 50. The cost line moves along so
-    // that it stays under the soft choice.
+    // that it stays under the soft choice, and the balance line stays 5 below the cost line. In
+    // landscape that leaves 5 between the balance line and the top of the decline button as well.
     layout.portrait = {{"Question Card", At({0.5f, 0.5f}, {0, 0}, {1000, 1100})},
                        {"Question Full", At({0.5f, 0.5f}, {0, 230}, {600, 220})},
                        {"Question Soft", At({0.5f, 0.5f}, {0, -40}, {600, 220})},
-                       {"Question Cost", At({0.5f, 0.5f}, {0, -190}, {600, 60})}};
+                       {"Question Cost", At({0.5f, 0.5f}, {0, -190}, {600, 60})},
+                       {BalancePart, At({0.5f, 0.5f}, {0, -250}, {600, 50})}};
     layout.handlers = {"Question Full", "Question Soft", "Question Decline"};
     return layout;
 }
@@ -70,6 +84,51 @@
 void SetTerm(host::Text* text, const std::string& key)
 {
     if (text) text->SetText(host::Localisation::Get(key));
+}
+
+// What the price does to the coins: "1,234 - 246 = 988". Figures and signs only, so it needs no
+// term. With fewer coins than the price the result is negative: the coins that are missing. Empty
+// when there is nothing to pay.
+std::string BalanceSum(int32_t balance, int32_t cost)
+{
+    if (cost <= 0) return {};
+    return Utils::StringFormat("{0:N0} - {1:N0} = {2:N0}", balance, cost, balance - cost);
+}
+
+// Writes the sum for the current user's coins; empty without a user.
+void ShowBalance(host::Text* text, int32_t cost)
+{
+    if (!text) return;
+    const TRVUser* user = World::CurrentUser();
+    const std::string sum = user ? BalanceSum(user->GetCoinBalance(), cost) : std::string();
+    if (text->text() != sum) text->SetText(sum);
+}
+
+// Keeps the balance line current while the window is open: the price is fixed on arrival, but
+// coins can be bought or spent before the user chooses.
+class BalanceLine : public host::Component {
+public:
+    BalanceLine(const SimpleQuestionPopUp* popUp, host::Text* text) : m_popUp(popUp), m_text(text) {}
+
+protected:
+    void Update() override { ShowBalance(m_text, m_popUp->softRestartCost); }
+
+private:
+    const SimpleQuestionPopUp* m_popUp;
+    host::Text* m_text;
+};
+
+void AddBalanceLine(const ui::BuiltLayout& built, const SimpleQuestionPopUp* popUp)
+{
+    auto* text = built.Get<host::Text>(BalancePart);
+    if (!text) return;
+    // Three long figures can be wider than the line, so they shrink instead of being cut off. The
+    // style's own size stays the largest.
+    const int styledSize = text->fontSize();
+    text->SetResizeTextMinSize(std::min(styledSize, BalanceMinFontSize));
+    text->SetResizeTextMaxSize(styledSize);
+    text->SetResizeTextForBestFit(true);
+    built.Find(BalancePart)->AddComponent<BalanceLine>(popUp, text);
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     popUp->okayText2SubText = built.Get<host::Text>("Question Soft Sub");
     popUp->declineText = built.Get<host::Text>("Question Decline Text");
     popUp->softRestartCostTxt = built.Get<host::Text>("Question Cost");
+    AddBalanceLine(built, popUp);
     popUp->m_layout = std::move(built);
     return popUp;
 }
@@ -120,6 +180,8 @@
     SetTerm(declineText, "No Thanks");
     if (softRestartCostTxt)
         softRestartCostTxt->SetText(Utils::StringFormat(host::Localisation::Get("SoftRestartCost"), softRestartCost));
+    // Written here too, so that it appears together with the price and not an update later.
+    ShowBalance(m_layout.Get<host::Text>(BalancePart), softRestartCost);
 }
 
 void SimpleQuestionPopUp::OnOkay1()
@@ -141,6 +203,9 @@
         if (PanelManager* manager = PanelManager::Instance.Get()) manager->ShowBuyCoinsPanel(true);
         return;
     }
+    // The balance has already dropped by the price, and the scene changes only at the start of the
+    // next frame. Until then the balance line would subtract the price a second time, so it goes.
+    if (host::GameObject* line = m_layout.Find(BalancePart)) line->SetActive(false);
     Restart::preserveRep = true;
     host::SceneManager::LoadScene(RestartSceneName);
 }
